The test SpaceAndEnterClickTheFocusedButton never presses Enter, so a focused button that ignores Enter would still pass it. Its Space half is loose too: a click sent while the key is still held goes unnoticed. The test should cover what its name promises: Space clicks on release, Enter clicks once on the key press, and in both cases the click comes from the focused button.

The test is called SpaceAndEnterClickTheFocusedButton, but the only key it sends is VK_SPACE. It holds Space, checks that the button is down and shows face 2, lets the key go, and ends by expecting one entry in clicks. Enter is therefore promised by the name and checked nowhere in the body. The Space half has a gap as well. Its comment says that going down only presses the button and that the click comes when the key is let go, yet clicks is read only after the release. The form also holds just one button, so nothing can show that the click goes to the button with the focus.

Two faulty buttons show what gets through. If a button clicked as Space went down and stayed silent on release, clicks would hold one entry at the end, and the present EXPECT_EQ on the size would pass. With a check that clicks is empty while the key is held, the same button fails there. If a focused button ignored Enter altogether, the present test would pass because it never sends that key. The new Enter step would find an empty list where it expects one sender.

I could rename the test to mention Space only, but that would hide the gap and not close it. I prefer to add a second button to the same form and send Enter to each in turn. Neither button is made the default one here, so the focus alone decides who answers. I start the loop with the button that does not have the focus and then come back to the first, so both Enter presses follow a real focus change and do not depend on what Show did.

For Enter I keep the key's down and up apart, as the Space part already does. The framework offers Enter to the form as a dialog key while it handles the key press, and the button has a handler for that message, so the click belongs to the key going down. For a correct button the list holds exactly the focused button after the down, and it is unchanged after the up. A second click on release would make it two entries and fail. The list is cleared at the start of each round, so a click left over from Space or from the other button cannot satisfy the check.

I compare clicks with a one-element vector instead of checking the size and then calling back(). That pins count and sender together, is safe on an empty list, and needs no ASSERT that would leave the test with Enter still held. The existing checks on the down state and the face stay, and the final size check becomes the stricter comparison. No new include is needed, since clicks is already a std::vector of TObject pointers.

@@ -351,7 +351,10 @@
     skin.AddButton("button");
     TForm* f = NewForm();
     TbsSkinButton* b = NewButton(f, 10, 10);
-    b->SetSkinData(&skin);
+    // A second button shows that the keys go to the one with the focus. Neither is the default
+    // button, so nothing but the focus can decide it.
+    TbsSkinButton* other = NewButton(f, 10, 90);
+    for (auto* x : {b, other}) x->SetSkinData(&skin);
     f->Show();
     b->SetFocus();
     // The key's down and up are sent apart so that the held state can be seen. Going down only
@@ -360,10 +363,27 @@
     Pump();
     EXPECT_TRUE(b->GetDown());
     EXPECT_EQ(Face(f, b), 2) << "pressed with Space: down while focused";
+    EXPECT_TRUE(clicks.empty()) << "no click while Space is held";
+    EXPECT_FALSE(other->GetDown());
     win::headless::KeyUp(win::VK_SPACE);
     Pump();
     EXPECT_FALSE(b->GetDown());
-    EXPECT_EQ(clicks.size(), 1u);
+    // Comparing the whole list checks the number of clicks and their sender at once.
+    EXPECT_EQ(clicks, std::vector<TObject*>{b});
+
+    // Enter clicks as the key goes down, and letting it go adds nothing. The other button comes
+    // first, so that the focus really moves before each press.
+    for (auto* target : {other, b}) {
+        clicks.clear();
+        target->SetFocus();
+        Pump();
+        win::headless::KeyDown(win::VK_RETURN);
+        Pump();
+        EXPECT_EQ(clicks, std::vector<TObject*>{target}) << "Enter clicks at the press";
+        win::headless::KeyUp(win::VK_RETURN);
+        Pump();
+        EXPECT_EQ(clicks, std::vector<TObject*>{target}) << "no second click at the release";
+    }
 }
 
 TEST(TbsSkinButtonGlyph, CellByState)
